The refcount width change failure test covers one target, 64-bit counts, the case where the new structure needs more than one refcount block. Failures while widening within a single block, or while narrowing below a byte, go untested. The test also stops once it has examined what a failure leaves, so a state that looks right but cannot carry another attempt would pass. Please cover 32-bit and 1-bit targets with the same failures, and check after each failed write that the same change succeeds when repeated. The existing 64-bit checks must stay as strict as they are.

The present test takes an image with 16-bit counts and fails write number n of a width change, for n from 0 upwards, until the change gets through. The target is the literal 6 in the call inside the loop, in the two checks of the success branch and in the later call with a file that cannot flush. The expected count of clusters in use, 101, depends on that target as well. Everything the test says about failures is therefore said about 64-bit counts alone.

That target is a good first choice, because it forces a table and two refcount blocks on an image with 512-byte clusters. It is also only one shape of the operation. With 32-bit counts a block holds 128 entries, and the roughly one hundred clusters in use fit in one block. With 1-bit counts a block holds 4096 entries, and the accessors have to work below byte granularity. A cleanup mistake tied to either shape would pass unnoticed today.

The second gap lies in what happens after a failure. The loop checks the order, the header and the counts, then moves on to the next n. Those checks read fields one at a time. They do not show that the driver can still do its work, for instance that its accessors, table and caches agree with each other. Repeating the same change is the most direct question to ask, and it is also what a user would do once the cause of the failure is gone.

I want to turn the body of the test into a member function, `fail_width_change`, that takes the target order and the number of clusters in the new structure. Defining it outside the class, where the test stands now, keeps the body at its place and indentation, so the checks remain easy to compare with the present ones. Three short tests then call it. `FailedWidthChangeKeepsTheOldStructure` keeps its name and its 64-bit target.

A value-parameterized suite would also work, but it needs a second fixture, a parameter type and an instantiation for three pairs of integers. An outer loop over orders inside the single test would be shorter, but the first fatal failure would hide the remaining widths. Separate tests give each width its own name in the results, and the function's two parameters are enough to tell them apart.

The counting loop is needed twice per iteration once the repeat exists, so I move it into `check_counts`. Its argument is 0 while the old structure is in place, and otherwise the size of the new one. It keeps the same checks: the caches flush without error, no count among the first 300 clusters exceeds 1, and each of the first 100 clusters has a count of 1, except clusters 1 and 2 after a successful change. Those two held the old table and block, and they may be free or reused by then.

The expected total follows from the layout. The image has 100 clusters in use. A successful change releases 2 of them and adds the new structure, which gives 98 plus `new_clusters`. For order 6 the new structure is a table and two blocks, so the total is 98 + 3 = 101, exactly the present number. For order 0 it is a table and one block, so the total is 98 + 2 = 100. The literal 101 in the present lines would reject that correct result.

For order 5 the total is also 100, because the 100 original clusters plus a table and a block stay below the 128 entries of one block. This means the total alone cannot distinguish the old structure from the new one for orders 5 and 0. The checks on `refcount_order` and on the header field at offset 96 do that. I also add a check that `refcount_bits` equals `1 << order` in the success branch, which today looks at the order but not at the width derived from it.

As an example, take n = 0. Under the present lines the first write fails, the old order and header are confirmed, the counts add up to 100, and the iteration ends. Under the new lines the same checks run first, with `check_counts(0)` expecting 100. The change is then made again with no failure armed. It must return 0, leave the requested order both in memory and in the header, and bring the total to 101 for order 6 or 100 for orders 5 and 0.

One detail of the repeat needs care. In the failure branch `err` is freed but still holds the old address, and the error functions expect to store into an empty pointer. I therefore set `err` to null before passing it again. The checks on what the failure left come before the repeat, since a successful change would replace exactly the state they look at. A fatal failure inside `check_counts` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the loop as the inline assertions do today.

The repeat belongs to failed writes only. The last part of the test, where every flush fails, gets the new target through `order`, so it now demands `-EIO` for all three widths. I do not repeat the change there. Whether the block layer remembers anything from a failed flush is a separate question that would have to be checked first, and the write failures already cover the point about a usable state.

The expectations for the new widths rest on the format, which allows refcount orders from 0 to 6, and on the image holding no count above 1, so 1-bit entries can represent all of them. The clusters allocated by a repeated change probably land just after the first 100, because a failure gives everything back, but the checks do not depend on that position. They need the new clusters to lie below 300, and with at most three of them there is ample room.

@@ -31,9 +31,32 @@
         }
         load(img);
     }
+
+    /* Writes the cached counts out and checks them. new_clusters is 0 while
+     * the old refcount structure is in place; after a width change it is the
+     * size of the new one (table and blocks), which replaces the old table
+     * and block (clusters 1 and 2). */
+    void check_counts(int new_clusters)
+    {
+        ASSERT_EQ(qcow2_flush_caches(bs), 0);
+        int used = 0;
+        for (int64_t c = 0; c < 300; c++) {
+            const uint64_t rc = refcount(c);
+            ASSERT_LE(rc, 1u) << "cluster " << c;
+            if (c < 100 && !(new_clusters && (c == 1 || c == 2))) {
+                ASSERT_EQ(rc, 1u) << "cluster " << c;
+            }
+            used += (int)rc;
+        }
+        EXPECT_EQ(used, new_clusters ? 98 + new_clusters : 100);
+    }
+
+    /* Changes the width from 16 to 2^order bits with each write failing in
+     * turn, then with a file that cannot flush. */
+    void fail_width_change(int order, int new_clusters);
 };
 
-TEST_F(Qcow2OperationFailure, FailedWidthChangeKeepsTheOldStructure)
+void Qcow2OperationFailure::fail_width_change(int order, int new_clusters)
 {
     bool succeeded = false;
     for (int n = 0; !succeeded && n < 400; n++) {
@@ -44,12 +67,13 @@
         const std::vector<uint8_t> header(file.data.begin(), file.data.begin() + 104);
         file.writes_until_failure = n;
         Error *err = nullptr;
-        const int ret = qcow2_change_refcount_order(bs, 6, nullptr, nullptr, &err);
+        const int ret = qcow2_change_refcount_order(bs, order, nullptr, nullptr, &err);
         file.writes_until_failure = -1;
         if (ret == 0) {
             succeeded = true;
-            EXPECT_EQ(s->refcount_order, 6);
-            EXPECT_EQ(file_be32(96), 6u);
+            EXPECT_EQ(s->refcount_order, order);
+            EXPECT_EQ(s->refcount_bits, 1 << order);
+            EXPECT_EQ(file_be32(96), (uint32_t)order);
         } else {
             EXPECT_NE(err, nullptr);
             error_free(err);
@@ -60,18 +84,16 @@
                 << "the header changed";
         }
         /* A failure gives back all it allocated; a success the old table
-         * and block (clusters 1 and 2) for a new table and two blocks. */
-        ASSERT_EQ(qcow2_flush_caches(bs), 0);
-        int used = 0;
-        for (int64_t c = 0; c < 300; c++) {
-            const uint64_t rc = refcount(c);
-            ASSERT_LE(rc, 1u) << "cluster " << c;
-            if (c < 100 && !(succeeded && (c == 1 || c == 2))) {
-                ASSERT_EQ(rc, 1u) << "cluster " << c;
-            }
-            used += (int)rc;
+         * and block for the new ones. */
+        ASSERT_NO_FATAL_FAILURE(check_counts(succeeded ? new_clusters : 0));
+        if (!succeeded) {
+            /* What a failure leaves is whole: the same change now works. */
+            err = nullptr;
+            ASSERT_EQ(qcow2_change_refcount_order(bs, order, nullptr, nullptr, &err), 0);
+            EXPECT_EQ(s->refcount_order, order);
+            EXPECT_EQ(file_be32(96), (uint32_t)order);
+            ASSERT_NO_FATAL_FAILURE(check_counts(new_clusters));
         }
-        EXPECT_EQ(used, succeeded ? 101 : 100);
     }
     EXPECT_TRUE(succeeded);
 
@@ -82,7 +104,7 @@
     open_image();
     file.fail_flush_errno = EIO;
     Error *err = nullptr;
-    EXPECT_EQ(qcow2_change_refcount_order(bs, 6, nullptr, nullptr, &err), -EIO);
+    EXPECT_EQ(qcow2_change_refcount_order(bs, order, nullptr, nullptr, &err), -EIO);
     EXPECT_NE(err, nullptr);
     error_free(err);
     file.fail_flush_errno = 0;
@@ -92,6 +114,24 @@
     for (int64_t c = 0; c < 300; c++) {
         ASSERT_EQ(refcount(c), c < 100 ? 1u : 0u) << "cluster " << c;
     }
+}
+
+TEST_F(Qcow2OperationFailure, FailedWidthChangeKeepsTheOldStructure)
+{
+    /* 64-bit counts, 64 in a block: a table and two blocks. */
+    fail_width_change(6, 3);
+}
+
+TEST_F(Qcow2OperationFailure, FailedWideningWithinOneBlockKeepsTheOldStructure)
+{
+    /* 32-bit counts, 128 in a block: a table and one block. */
+    fail_width_change(5, 2);
+}
+
+TEST_F(Qcow2OperationFailure, FailedNarrowingKeepsTheOldStructure)
+{
+    /* 1-bit counts, 4096 in a block: a table and one block. */
+    fail_width_change(0, 2);
 }
 
 TEST_F(Qcow2OperationFailure, FailedEmptyingDetachesTheNode)
